MakeFoldersFor can fail where it should succeed, and a failure can leave debris. It trusts only one mkdir error as proof that a folder is there, so a folder that exists but gets another answer from the file system ends the call with 0, and the settings are not saved. When a later folder can't be made, the ones made just before stay behind empty in the user's configuration. A folder that exists should count whatever mkdir answers. A failed call should remove the empty folders it made and still give the reason in errno. A plain file in the way must still fail.

MakeFoldersFor walks the folder part of a path from the left, resolves each prefix with ResolveWriteTarget, and calls mkdir with mode 0700 on the result. At the end it resolves the whole folder once more and checks with stat and S_ISDIR that a folder is there. The function promises 1 when the file's folder exists afterwards, and a reason in errno otherwise. Two things in the loop fall short of that.

The first is the condition after mkdir. Any failure except EEXIST returns 0 at once, so EEXIST is the only proof the loop accepts that a folder is already there. POSIX doesn't say which error wins when several apply to the same call. For an existing folder on a read-only or automounted file system, EROFS or EACCES is a permitted answer. The function then reports failure although nothing was missing, and the stat that would have shown this is never reached, because it comes after the loop.

The second is what a failure leaves on disk. The loop keeps no record of which folders it made. If the first mkdir succeeds and the second fails, the function returns 0 and the first folder stays, empty. This matters because the settings code calls this function when the settings are in the user's configuration folder, and the unsaved-comments code calls it with its own folder plus "x". Both treat 0 as a failure, so neither has a use for half of the path.

An example for the second point is "/home/u/.config/qeltprint/qeltprint.ini" where "/home/u" exists, ".config" does not, and the user's quota has room for one more folder. Today "/home" and "/home/u" answer EEXIST, "/home/u/.config" is made, and mkdir for "/home/u/.config/qeltprint" fails with EDQUOT. The result is 0 with errno EDQUOT, and an empty "/home/u/.config" remains. With the change, the result and errno are the same, but "/home/u/.config" is removed again before the function returns.

An example for the first point is the same path with every folder present, where mkdir on "/home" answers EACCES instead of EEXIST. Today the first pass through the loop returns 0 with EACCES. With the change, a stat on "/home" finds a folder, the loop goes on, and the result is 1.

I could simply add EROFS, EACCES and a few more values to the condition. That would be wrong in the other direction: EACCES is also the ordinary answer when the folder is missing and the user may not create it, and the loop would run on past a real failure. What decides the matter is whether a folder is there, so after any failed mkdir I ask stat. I could also call stat before mkdir and skip mkdir for folders that exist, but then another process could make the folder between the two calls, and EEXIST would need handling anyway. With mkdir first and stat only after a failure, one path covers both cases.

The reason needs some care, because there are now two candidates. If mkdir fails with something other than EEXIST and stat finds no folder, mkdir's error explains why the folder could not be made, while stat would usually say just ENOENT. So mkdir's value has to be saved before stat overwrites errno. If mkdir says EEXIST and stat finds no folder, EEXIST is a poor explanation, and stat's finding is better: ENOTDIR for a plain file, or stat's own error if the entry has vanished in the meantime.

This also settles the plain file in the middle of a path. Today, if "/home/u/.config" is a regular file, mkdir answers EEXIST, the loop carries on, and the failure comes from a step below the file, probably as ENOTDIR too. With the change, the loop stops at "/home/u/.config" itself with ENOTDIR. The S_ISDIR check at the end is still needed, because a path with a bare file name, or a file directly under the root, never enters the loop. Both checks ask the same question, so they share one small helper that returns 0 or an errno value, as ResolveWriteTarget does.

For the removal, I record the resolved path of each folder that this call's mkdir really made, and never one that was already there. On failure they are removed with rmdir, last made first, so that a child goes before its parent. rmdir refuses a folder that holds anything, so if another program has already put a file in one, that folder stays. The loop can then stop, since its parents are not empty either.

Every failing return has to go through the removal, including the two where ResolveWriteTarget refuses a path, since a refusal can also come after a folder has been made. rmdir may change errno, so the reason is written there after the removal. One helper that takes the reason and the list, cleans up, sets errno and returns 0 keeps these exits alike. A destructor that removes the folders would run after errno is set, and would have to save and restore it, so I prefer the explicit call.

One small race remains. If two processes start on the same missing path and one fails, it may remove an empty folder that the other has just found in place, and the other then fails with ENOENT at its next step. It gets a clean failure and a later attempt can make the folders anew, so I accept that rather than keep the leftovers.

A test can pin the removal without a quota: ask for a path through a missing folder "new" and then a component of 300 characters, which is longer than common file systems allow. The call should return 0, errno should be nonzero, and "new" should be gone. A second case should have a folder that existed beforehand, which must survive the same failure even when it is empty. A plain file in the middle of the path should give 0 with ENOTDIR, and a repeated call on folders that are there should still give 1. The unusual mkdir answers depend on the file system, so an ordinary test can probably not provoke them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "os/file.h"
 #include "text/text.h"
@@ -38,6 +39,44 @@
     // stat follows links, so a link to a regular file counts; a path that can't be examined counts
     // as no file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// 0 when a folder is at path (links followed), else the errno value that tells why not.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder at path for the user alone and notes it in made, or accepts the folder that
+// is there already. 0, or an errno value.
+int MakeFolder(const std::string& path, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    const int refused = errno;
+    // For a folder that is there, mkdir need not answer EEXIST: a read-only or automounted file
+    // system may give another error first. So the folder itself is looked at.
+    const int found = FolderError(path);
+    if (found == 0)
+        return 0;
+    // EEXIST only says that something has the name; what is wrong with it is the better reason.
+    return refused == EEXIST ? found : refused;
+}
+
+// Ends a failed MakeFoldersFor: removes the folders it made and puts the reason into errno,
+// where callers read it. Always 0, for the caller to return.
+int GiveUp(int reason, const std::vector<std::string>& made) {
+    // The last one made goes first, since it lies in the others. rmdir takes only an empty
+    // folder, so one that another program uses by now stays, and its parents with it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0)
+            break;
+    // Set last, as rmdir may change it.
+    errno = reason;
+    return 0;
 }
 
 }  // namespace
@@ -79,35 +118,26 @@
 }
 
 // Each step is reached as the writer reaches its files, so a link planted on the way in a
-// shared folder leads no folder into someone else's.
+// shared folder leads no folder into someone else's. A call that fails takes back the folders
+// it made.
 int MakeFoldersFor(const std::string& path) {
     const std::string folder = FolderOfPath(path);
     std::string real;
+    std::vector<std::string> made;
     // The search starts at 1 to pass over the root slash, which would give an empty prefix. A
     // folder "/a/b/" yields "/a", then "/a/b", so each parent exists before its child.
     for (std::string::size_type at = folder.find('/', 1); at != std::string::npos;
          at = folder.find('/', at + 1)) {
-        if (const int refused = ResolveWriteTarget(folder.substr(0, at), real)) {
-            errno = refused;
-            return 0;
-        }
-        // EEXIST also comes back when a plain file has the name; the S_ISDIR check at the end
-        // turns that down for the last folder.
-        if (::mkdir(real.c_str(), 0700) != 0 && errno != EEXIST)
-            return 0;
+        if (const int refused = ResolveWriteTarget(folder.substr(0, at), real))
+            return GiveUp(refused, made);
+        if (const int refused = MakeFolder(real, made))
+            return GiveUp(refused, made);
     }
-    // ResolveWriteTarget hands back its error number, which goes into errno because callers read
-    // the reason there.
-    if (const int refused = ResolveWriteTarget(FolderOrDot(folder), real)) {
-        errno = refused;
-        return 0;
-    }
-    struct stat st;
-    if (::stat(real.c_str(), &st) != 0)
-        return 0;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return 0;
-    }
+    // The folder of a bare name, or the root, has gone through no step above, so the folder as a
+    // whole is looked at here.
+    if (const int refused = ResolveWriteTarget(FolderOrDot(folder), real))
+        return GiveUp(refused, made);
+    if (const int refused = FolderError(real))
+        return GiveUp(refused, made);
     return 1;
 }
